The window registry promises that a broadcast tells windows apart by registration, not by address, but the tests never settle that. No case guarantees that a window opened during the walk sits where a deleted one was, and none has a living window leave and rejoin before its turn. The test window also ignores the third broadcast argument, so a lost lparam would go unnoticed. Please cover both walk cases, including who is called at the next broadcast, check that lparam arrives, and check membership after a removal. Existing expectations should stay as they are.

The registry's header makes a specific promise. A broadcast walks a copy of the list, skips a window that left before its turn, and does not call a window that joins during the walk. It also says that entries are told apart by a serial number, because a window opened during the walk may get the address of one just deleted. That last sentence is the subtle part of the contract, and it is the part I want the tests to hold down.

The existing mid-walk coverage deals with handlers that delete the next window, delete themselves or open a new window. The opened window is then expected in the following broadcast, as "first:1540/0 opened:1540/0 " shows. Whether such a window lands on the address of a deleted one depends on the allocator, so a registry that compared addresses could pass or fail by luck. The case that justifies the serial number is therefore not pinned down reliably.

To make the address reuse certain, I keep the replaced window in a std::optional. Calling emplace() on it destroys the old Window and builds the next one in the same storage, so no allocator is involved. Allocating repeatedly until an address comes back would be slower and still not guaranteed. Placement new into a raw buffer would work, but it needs manual destruction for no gain. The only extra requirement is the optional header. The case also compares the address before and after the walk, so its premise is checked and not just assumed.

Take the registration order first, old, with a handler on first that removes old, emplaces new in its place and registers it. Under the documented rule, the UM_SHOW_REPLACED broadcast logs "first:1541/0 " and nothing else. A registry that only asked whether the address was still registered would find it there and log "first:1541/0 new:1541/0 ". After the handler is cleared, the UM_TITLE_CHANGED broadcast must give "first:1540/0 new:1540/0 ", which shows that the newcomer is delayed and not lost.

The second walk case needs no deletion at all. With a, b and c registered, the handler of a removes b and adds it again before b has had its turn. The header says that a window which left before its turn is skipped and that one which joins during the walk waits, so both rules give the same answer: "a:1541/0 c:1541/0 ". The next broadcast reaches b after c, because order follows registration and b has registered anew. This is worth its own case because b is alive throughout, so calling it would not crash, and only the log would reveal the mistake.

The other gap is in the test window itself. Its onBroadcast leaves the third parameter unnamed and logs only the message number and wparam. A call such as broadcast(UM_VISUALIZER_VALUE, 12, 200) therefore logs "b:1542/12 " for b, whether the registry passes on 200, 0 or anything else. That message is documented as carrying a channel index and a value, so the second value matters to a receiver. With lparam recorded, the same call logs "b:1542/12/200 ".

I append lparam only when it is not zero. Printing it every time would also work, but it would mean rewriting the expected strings that exist now without checking anything more. A broadcast that leaves lparam at its default still logs the short form, and a stray non-zero value would add a third field and break the comparison. The expectation "b:1541/0 c:1541/0 " thus stays as it is and becomes slightly stricter, since it now also implies that lparam is zero.

The end of the registration-order test is a natural place for the lparam check, because a has just been removed while b and c remain. I also ask contains() about a and b there. So far that point is judged only by who appears in the log, while contains() is a public question that a caller may ask directly. One false and one true answer are enough to catch an implementation that always replies the same way.

Nothing outside the tests has to change, since the cases use only add, remove, contains and broadcast as the header declares them. The implementation probably compares serials through hasSerial, which would satisfy both walk cases, but the expectations rest on the documented behaviour and not on that detail. In both walk cases the log is declared before the windows that hold a reference to it, so it outlives them. The opening comment of the tests should also mention the newcomer rule, because the walk cases now cover more than closing and opening.

@@ -1,5 +1,6 @@
 // The broadcast reaches every registered window in order and survives handlers that
-// close or open windows during the walk.
+// close or open windows during the walk. A window that rejoins, or that is opened at the
+// address of a deleted one, counts as a newcomer.
 
 #include "ui/framework/window_registry.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/framework/window_messages.h"
@@ -16,8 +18,10 @@
 
 struct Window final : RegisteredWindow {
     Window(std::string name, std::string& log) : name(std::move(name)), log(log) {}
-    void onBroadcast(int message, intptr_t wparam, intptr_t) override {
-        log += name + ":" + std::to_string(message) + "/" + std::to_string(wparam) + " ";
+    void onBroadcast(int message, intptr_t wparam, intptr_t lparam) override {
+        log += name + ":" + std::to_string(message) + "/" + std::to_string(wparam);
+        if (lparam != 0) log += "/" + std::to_string(lparam);
+        log += " ";
         if (onMessage) onMessage();
     }
     std::string name;
@@ -41,6 +45,11 @@
     log.clear();
     registry.broadcast(UM_SHOW_REPLACED);
     EXPECT_EQ(log, "b:1541/0 c:1541/0 ");
+    EXPECT_FALSE(registry.contains(&a));
+    EXPECT_TRUE(registry.contains(&b));
+    log.clear();
+    registry.broadcast(UM_VISUALIZER_VALUE, 12, 200);
+    EXPECT_EQ(log, "b:1542/12/200 c:1542/12/200 ");
 }
 
 // A handler that deletes the window after it, deletes itself or opens a new window:
@@ -73,5 +82,50 @@
     EXPECT_EQ(log, "first:1540/0 opened:1540/0 ");
 }
 
+// The new window lies where the deleted one was and still waits for the next broadcast.
+TEST(WindowRegistry, WindowOpenedAtTheAddressOfADeletedOne) {
+    std::string log;
+    WindowRegistry registry;
+    Window first("first", log);
+    std::optional<Window> slot;  // emplace() builds each window at the same address
+    slot.emplace("old", log);
+    const Window* address = &*slot;
+    registry.add(&first);
+    registry.add(&*slot);
+    first.onMessage = [&] {
+        registry.remove(&*slot);
+        slot.emplace("new", log);
+        registry.add(&*slot);
+    };
+    registry.broadcast(UM_SHOW_REPLACED);
+    EXPECT_EQ(&*slot, address);
+    EXPECT_EQ(log, "first:1541/0 ");
+    log.clear();
+    first.onMessage = nullptr;
+    registry.broadcast(UM_TITLE_CHANGED);
+    EXPECT_EQ(log, "first:1540/0 new:1540/0 ");
+}
+
+// A living window that leaves and rejoins before its turn misses the message and is
+// last in order from then on.
+TEST(WindowRegistry, WindowThatRejoinsDuringTheWalk) {
+    std::string log;
+    Window a("a", log), b("b", log), c("c", log);
+    WindowRegistry registry;
+    registry.add(&a);
+    registry.add(&b);
+    registry.add(&c);
+    a.onMessage = [&] {
+        registry.remove(&b);
+        registry.add(&b);
+    };
+    registry.broadcast(UM_SHOW_REPLACED);
+    EXPECT_EQ(log, "a:1541/0 c:1541/0 ");
+    log.clear();
+    a.onMessage = nullptr;
+    registry.broadcast(UM_TITLE_CHANGED);
+    EXPECT_EQ(log, "a:1540/0 c:1540/0 b:1540/0 ");
+}
+
 }  // namespace
 }  // namespace j4::ui
